The timing demo describes one wait and one tween in game time and a delayed call in real time, but it only ever runs them with the clock at normal speed. Both kinds of time then advance together, so the demo would look the same if the kinds were mixed up. Please add a case in which game time stands still for a while and then runs again. It should show, at exact frames, that the real-time call still fires on schedule, while the routine's timed wait and the tween hold and then finish late. The scripted case must keep its checks.

The comment at the top of the demo makes three claims: the routine's third step comes once 0.5 s of game time has passed, the tween ends after 1 s of game time at frame 61, and a real-time delayed call of 0.25 s fires at frame 16. The existing test builds a scene, attaches the demo and its labels, and runs a script through a `Driver`. Nothing in that test body touches the time scale, and the comment's frame numbers fit a clock at normal speed.

At a scale of 1, game time and real time advance by the same delta each frame. A real-time call that wrongly counted game time would still fire at frame 16, and a tween that wrongly counted real time would still end at frame 61. The words "game time" and "real-time" in the comment are therefore claims that this run cannot tell apart. The clock has to treat them differently before the labels can show a difference.

A scale of 0 separates them most clearly. The engine clock multiplies the real delta by the time scale, and the tween service states that a game-time tween neither starts nor ends while the scale is 0. Half speed would also separate the two kinds of time, but the expected frames would be harder to derive by hand, and a label that has not moved at all is easier evidence to read than one that has moved half as far.

I could write this as a second script file for the driver, but then the expected values would sit away from the demo that explains them. Ticking the scene directly keeps the whole case in one place. A small `runTo` lambda ticks 1/60 s frames until the frame count reaches a given number, so each check names the same frame number that the labels print. The scripted test keeps its script and its `r.Passed()` check.

Both cases need the same canvas, the same three labels with "-" as their first text, and the same assignments to the demo's fields. Copying that setup would let the two cases drift apart, so I move it into a `MakeDemo` helper that returns the component. Object names, positions and sizes stay as they are, because the script probably finds the labels by path. The first test does not need the returned reference, while the new one reads the labels through it.

The new case runs frame 1 at normal speed, so that everything is created as before, and then sets the time scale to 0. The delayed call gets its first advance in frame 2, and fifteen advances of 1/60 s make 0.25 s, so its label is still "-" at frame 15 and reads "fired @16" at frame 16. By frame 31 the routine has taken its second step in frame 2, because a one-frame wait does not depend on game time. The 0.5 s wait that follows has made no progress, and the tween label is still "-" because the tween has written nothing.

Game time runs again from frame 32. The 0.5 s wait needs thirty running frames, so the routine still shows "step 2 @2" at frame 60 and "step 3 @61" at frame 61. The tween needs sixty running frames, which moves its end from frame 61 to frame 91. At frame 90 its value is 59/60 of 10, about 9.83, which the label shows as "9", and at frame 91 it shows "10". A tween driven by real time would already show "10" at frame 61, and it would fail even earlier, at the "-" check in frame 31.

Rounding matters here, because each check sits one frame from a boundary. The float value of 1/60 is slightly larger than the exact fraction, so 15, 30 and 60 of these deltas land just above 0.25, 0.5 and 1 s rather than just below. Each expected event is checked on its own frame, and the label is also checked on the frame before it, so both an early and a late event fail. The opening comment should describe the second case too, since it serves as the summary of what the demo proves.

@@ -6,6 +6,9 @@
 //   - a tween created in frame 1 first advances in frame 2 and reaches its end value 1 s
 //     of game time later, at frame 61;
 //   - a real-time delayed call of 0.25 s fires at frame 16.
+// A second case ticks the scene itself and stops game time during frames 2 to 31: the
+// delayed call still fires at frame 16, while the 0.5 s wait and the tween hold still and
+// take their full length once game time runs again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +54,8 @@
     }
 };
 
-}  // namespace
-
-TEST(TimingDemo, RoutineTweenAndDelayedCallActAtTheirFrames) {
-    Scene scene(SceneDef{.screenSize = {1080, 1920}});
+// The demo on a canvas with its three labels, each "-" until the demo writes to it.
+TimingDemo& MakeDemo(Scene& scene) {
     GameObject& canvas = MakeCanvas(scene, "Demo");
     auto label = [&](const char* name, float y) -> UiText& {
         UiText& t = MakeRect(canvas, name, {.position = {0, y}, .size = {800, 100}}).AddComponent<UiText>();
@@ -65,8 +66,45 @@
     demo.routine = &label("Routine", 200);
     demo.tween = &label("Tween", 0);
     demo.delayed = &label("Delayed", -200);
+    return demo;
+}
+
+}  // namespace
+
+TEST(TimingDemo, RoutineTweenAndDelayedCallActAtTheirFrames) {
+    Scene scene(SceneDef{.screenSize = {1080, 1920}});
+    MakeDemo(scene);
 
     Driver driver(scene);
     const ScriptResult r = RunScriptFile(driver, PL_TEST_DIR "/app/scripts/timing_demo.jsonl");
     EXPECT_TRUE(r.Passed()) << r.Report();
 }
+
+TEST(TimingDemo, StoppedGameTimeHoldsWaitAndTweenButNotTheRealTimeCall) {
+    Scene scene(SceneDef{.screenSize = {1080, 1920}});
+    const TimingDemo& demo = MakeDemo(scene);
+    auto runTo = [&](int frame) {
+        while (scene.Time().frameCount() < frame) scene.Tick(1.0f / 60.0f);
+    };
+
+    runTo(1);
+    scene.Time().SetTimeScale(0);
+    runTo(15);
+    EXPECT_EQ(demo.delayed->text, "-");
+    runTo(16);
+    EXPECT_EQ(demo.delayed->text, "fired @16");
+    runTo(31);
+    EXPECT_EQ(demo.routine->text, "step 2 @2");
+    EXPECT_EQ(demo.tween->text, "-");
+
+    // Frame 32 is the first to move game time again: 30 frames of wait, 60 of tween.
+    scene.Time().SetTimeScale(1);
+    runTo(60);
+    EXPECT_EQ(demo.routine->text, "step 2 @2");
+    runTo(61);
+    EXPECT_EQ(demo.routine->text, "step 3 @61");
+    runTo(90);
+    EXPECT_EQ(demo.tween->text, "9");
+    runTo(91);
+    EXPECT_EQ(demo.tween->text, "10");
+}
